When an all-bundles list is refused, the exception text gives only the bare key. `"v" is not a text` does not say which list or which entry is wrong, and `"bundlesCount" is not an int` does not say what stood there instead. In a list with many entries, the fault is very hard to find from that. Each refusal should also say what was found and, for a member inside the version object or a list entry, where that object sits, with the entry's plain name when known. Texts should still begin as they do today, and which lists are accepted must not change.

Every reader here reports a failed check through `Refuse`, which builds its text from two things: the key and the expected type. For a key that occurs once in the document, such as `bundlesCount`, this at least identifies the member. For `k` and `v` it does not, because every entry of every list has the same two keys.

The person who reads the text is usually looking at a log. `XJsonUtil::DoJsonDecode` catches the exception, logs a warning with `e.what()` followed by the whole JSON text, and returns no value. The exception text is therefore the only hint about where in that JSON the fault lies.

Take a document whose `resKV` is `[{"k":"a","v":"h1"},null,{"k":"b","v":17}]`. Today the third entry makes `Text` refuse with `"v" is not a text`. The reader learns neither that the list is `resKV`, nor that the entry is the one at index 2, nor that a number stands there. With the new code the text is `"v" is not a text (at resKV[2] "b", found 17)`.

The second gap concerns the value. `Int` uses the same wording for three different failures: a positive number that is too large, a signed number out of range, and anything that is not an integer. With `"bundlesCount": 2147483648` the present text is `"bundlesCount" is not an int`, which reads oddly for something that looks like an int. It becomes `"bundlesCount" is not an int (found 2147483648)`, and a value of `3.0` ends in `(found 3.0)`, so the cause is plain in both cases.

I keep the beginning of each text exactly as it is and put the new information in brackets after it. Anything that searches a log for `"bundlesCount" is not an int` still finds it. A comparison of the complete text would notice the change, and that is the one visible effect for callers. The exception type stays `std::invalid_argument`.

For the location I want a small value that the readers pass along, and not a path string. `Entries` runs its loop body once per entry, so building something like `resKV[2]` up front would allocate or format text for each good entry only to throw it away. `Place` holds a key pointer, an optional index and a pointer to the entry's name. `PlaceText` turns it into words only once a check has already failed.

Another way would be to catch the exception in `Entries` and rethrow it with the list and index attached. That would leave the signatures of `Text` and `OptText` alone, but it splits the wording over two places and would need the same treatment around the version block. Passing a `Place` keeps all of the wording in `Refuse` and the two helpers beside it.

The loop in `Entries` needs an index. A counter next to the range-based loop would be easy to get wrong, because the null branch ends in `continue` and could skip the increment. `out.size()` would happen to give the right number, since each item appends exactly one entry, but that ties the message to a detail of the loop. A plain indexed loop advances for null items too and says what it means.

The entry's name comes almost for free, because `k` is read into `kv.k` before `v` is read. The `Place` points at `kv.k`, so by the time `v` is refused the name is there. If `k` itself is refused, or is absent or null, the string is still empty and `PlaceText` leaves it out. An item that is not an object is refused before `kv` exists, so its text has the index only, for example `"resKV" is not an array of objects (at resKV[5], found 17)`.

What `FoundText` prints needs a limit. Numbers and booleans are short, so `dump()` shows them as they are. A string, array or object could be of any size, and the default `dump()` also throws on a string that is not valid UTF-8, which would replace the refusal with a different exception. For those I use `type_name()`, so a string under `bundlesCount` gives `(found string)`. The entry name is copied whole, because it is the very thing a reader will search for.

The version block gets the same treatment with a `Place` that has only the member key. `{"version":{"major":1}}` is refused today with `"major" is not a text` and will be refused with `"major" is not a text (at version, found 1)`. Members of the top level use `kTop`, which adds no location, because their key already identifies them. The check on the document itself has no key at all, so it only gains the found part: an array gives `not an object (found array)`.

None of the conditions move. A null item still becomes an entry with two empty names, a null or absent `k` or `v` still leaves that name empty, and an `OptText` member that is null still clears its value. The result is still collected in `r`, so a throw with a longer text leaves `out` as untouched as a throw with a short one. Callers that work on a decoded list, for example through `Collect` or `to_json`, get the same data as before.

Two comments need to follow. The one at the top of the file says the exception carries the member's key, which would now be only part of the truth. The table above `from_json` is where someone looks up the layout, so a few sample texts belong there, showing how to read the brackets.

A test should call `from_json` directly on a parsed tree, since `DoJsonDecode` swallows the exception. It should pin the full text for the `resKV` document above, including the null item before the bad entry, because that proves the index counts null items. Further cases are a bad `k` without a name in the text, an item that is not an object, a wrong `major`, `bundlesCount` at 2147483648 and as a string, and an array as the whole document. One more check that 2147483647 is still accepted guards the boundary in `Int`.

@@ -1,13 +1,16 @@
 /*
  * Converts the all-bundles list to and from JSON and builds the lookup tables from a decoded list.
  * Decoding goes member by member through small typed readers, which leave a default in place or
- * throw std::invalid_argument with the member's key. The result is built in a local object and
+ * throw std::invalid_argument with the member's key, what was found under it and, below the top
+ * level, where the object with that key sits. The result is built in a local object and
  * moved out at the end, so a refused list leaves the caller's object unchanged. Encoding writes
  * every member in a fixed order, including those that still have their defaults.
  */
 #include "res/JsonAllBundles.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/XString.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
+// Where the object being read sits in the all-bundles list, for the text of a refusal. It holds
+// only pointers and an index, so reading a good list builds no text for it.
+struct Place {
+  // Key of the top-level member that is or holds the object; null for the top level itself.
+  const char* member = nullptr;
+  // Position in that member's array, counted from 0 and including null items.
+  std::optional<std::size_t> item = std::nullopt;
+  // Plain name of the entry. It is empty until "k" has been read, and is then left out.
+  const std::string* name = nullptr;
+};
+
+// For members of the top level, whose key alone says which one is meant.
+constexpr Place kTop{};
+
+// Ends in a separator, because Refuse always puts the found value after it. Empty for kTop.
+std::string PlaceText(const Place& at) {
+  if (!at.member) return {};
+  std::string text = std::string("at ") + at.member;
+  if (at.item) text += "[" + std::to_string(*at.item) + "]";
+  if (at.name && !at.name->empty()) text += " \"" + *at.name + "\"";
+  return text + ", ";
+}
+
+// Numbers and booleans are short and shown as they stand. Strings, arrays and objects can have any
+// size, and dump throws on a string that is not valid UTF-8, so only their type is named.
+std::string FoundText(const ordered_json& found) {
+  if (found.is_number() || found.is_boolean()) return found.dump();
+  return found.type_name();
+}
+
 // Does not return, so callers need no else branch after a failed check.
-[[noreturn]] void Refuse(const std::string& key, const char* expected) {
-  throw std::invalid_argument("\"" + key + "\" is not " + expected);
+[[noreturn]] void Refuse(const Place& at, const std::string& key, const char* expected,
+                         const ordered_json& found) {
+  throw std::invalid_argument("\"" + key + "\" is not " + expected + " (" + PlaceText(at) + "found " +
+                              FoundText(found) + ")");
 }
 
 // An absent or null member keeps the default, as the typed reader of the engine does.
@@ -38,56 +73,61 @@
   // 2147483647 is accepted and 2147483648 refused.
   if (v->is_number_unsigned()) {
     const auto n = v->get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Refuse(key, "an int");
+    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Refuse(kTop, key, "an int", *v);
     out = static_cast<int32_t>(n);
   } else if (v->is_number_integer()) {
     const auto n = v->get<int64_t>();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) Refuse(key, "an int");
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+      Refuse(kTop, key, "an int", *v);
     out = static_cast<int32_t>(n);
   } else {
     // Numbers with a fraction or exponent land here too: 3.0 is stored as a float and refused.
-    Refuse(key, "an int");
-  }
-}
-
-void Text(const ordered_json& obj, const char* key, std::string& out) {
+    Refuse(kTop, key, "an int", *v);
+  }
+}
+
+// `at` is the place of obj, not of the member read from it.
+void Text(const Place& at, const ordered_json& obj, const char* key, std::string& out) {
   const ordered_json* v = Member(obj, key);
   if (!v) return;
-  if (!v->is_string()) Refuse(key, "a text");
+  if (!v->is_string()) Refuse(at, key, "a text", *v);
   out = v->get<std::string>();
 }
 
 // Does not go through Member because null has a meaning of its own here: it clears the value,
 // while an absent key leaves it as it was.
-void OptText(const ordered_json& obj, const char* key, std::optional<std::string>& out) {
+void OptText(const Place& at, const ordered_json& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_null()) {
     out.reset();
     return;
   }
-  if (!it->is_string()) Refuse(key, "a text");
+  if (!it->is_string()) Refuse(at, key, "a text", *it);
   out = it->get<std::string>();
 }
 
 void Entries(const ordered_json& obj, const char* key, JsonAllBundles::List& out) {
   const ordered_json* v = Member(obj, key);
   if (!v) return;
-  if (!v->is_array()) Refuse(key, "an array");
+  if (!v->is_array()) Refuse(kTop, key, "an array", *v);
   // An array that is present replaces the list, even when it is empty. Order and duplicate names
   // are kept.
   out.clear();
   out.reserve(v->size());
-  for (const ordered_json& item : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const ordered_json& item = (*v)[i];
     if (item.is_null()) {
       out.emplace_back();
       continue;
     }
-    if (!item.is_object()) Refuse(key, "an array of objects");
+    if (!item.is_object()) Refuse(Place{key, i}, key, "an array of objects", item);
     JsonAllBundles_bundlesKV kv;
+    // Points at kv.k, so once "k" has been read a refused "v" is reported with the entry's name.
+    const Place at{key, i, &kv.k};
     // An entry without "k" or "v" is accepted, with that name left empty.
-    Text(item, "k", kv.k);
-    Text(item, "v", kv.v);
+    Text(at, item, "k", kv.k);
+    Text(at, item, "v", kv.v);
     out.push_back(std::move(kv));
   }
 }
@@ -112,19 +152,26 @@
 //   "headKV", "luaKV_Base",        arrays of objects {"k": plain name, "v": hashed name} (texts;
 //   "luaKV_Protobuf",              a null item is an entry of two empty names)
 //   "luaKV_MapSettings", "fontKV", "resKV"
+// The text of a refusal starts with the key and what its value should have been. The brackets say
+// where the fault sits, unless the key is a top-level one that says so itself, and what was found:
+//   "bundlesCount" is not an int (found 3.0)
+//   "major" is not a text (at version, found 1)
+//   "resKV" is not an array of objects (at resKV[5], found 17)
+//   "v" is not a text (at resKV[2] "plain name", found 17)
 void from_json(const ordered_json& j, JsonAllBundles& out) {
-  if (!j.is_object()) throw std::invalid_argument("not an object");
+  if (!j.is_object()) throw std::invalid_argument("not an object (found " + FoundText(j) + ")");
   JsonAllBundles r;
   if (const ordered_json* v = Member(j, "version")) {
-    if (!v->is_object()) Refuse("version", "an object");
+    if (!v->is_object()) Refuse(kTop, "version", "an object", *v);
     // Made only when the member is present, so a null version pointer means the list named none.
     // to_json writes that back as null.
     auto version = std::make_shared<JsonVersion_pak>();
-    OptText(*v, "major", version->major);
-    OptText(*v, "minor", version->minor);
-    OptText(*v, "build", version->build);
-    OptText(*v, "revision", version->revision);
-    OptText(*v, "time", version->time);
+    const Place at{"version"};
+    OptText(at, *v, "major", version->major);
+    OptText(at, *v, "minor", version->minor);
+    OptText(at, *v, "build", version->build);
+    OptText(at, *v, "revision", version->revision);
+    OptText(at, *v, "time", version->time);
     r.version = std::move(version);
   }
   Int(j, "bundlesCount", r.bundlesCount);
